The lot history lines for a new lot and for a guide put in or taken out always print the label for the operator or patient, even when that name is blank. The reader then sees "do paciente: " or "para o convênio: " with nothing after it, which looks like a damaged entry. When the name is empty or only blanks, the line should leave out that label. Lines with a name must read exactly as today.

`textoNovoLote`, `textoIncluiuGuia` and `textoRemoveuGuia` each build their sentence by plain concatenation, so the label is written whatever the name holds. With `conCodigo` 482 and an empty `pacNome`, `textoIncluiuGuia` gives "Incluiu a guia da consulta: 482 do paciente: ", which stops after a colon. With an empty `opFantasia`, `textoNovoLote` gives "Gerou um novo lote para o convênio:  para: " followed by the type description, with a doubled space where the operator should be. The lot editing code passes these texts to `ChangeLog::line`, so the broken sentence probably ends up in a history that people read much later, when they can no longer tell a missing name from a truncated entry.

I want the label and its name to stand or fall together. A small helper, `comNome`, takes both and returns an empty string when the trimmed name is empty. The connecting words and the leading space belong to the label, so leaving it out also leaves no stray space behind. The new-lot line then starts from "Gerou um novo lote" and continues directly with " para: ". The two guide functions end in the same way, so a second helper, `consultaComPaciente`, builds the appointment number and the optional patient part for both. That way inclusion and removal cannot drift apart on this point.

I considered a placeholder such as "não informado" instead. It would put words into the history that nobody entered, and the appointment number already identifies the guide without the patient. Having the callers check the name first is also possible, but the sentence is put together here, and each caller would have to know how its wording is split. Both helpers can sit in the anonymous namespace, so no signature changes and existing calls compile as they are.

The trimming only decides whether the name is blank. A name with content goes in untouched, including any outer blanks, because I do not want to alter lines that are fine today. For 482 and "Ana" the result stays "Incluiu a guia da consulta: 482 do paciente: Ana", while 482 with "" or "   " becomes "Incluiu a guia da consulta: 482". An unknown lot letter is a separate matter: `textoNovoLote` still produces the line with a blank description, as its comment says, and I leave that alone since it is not a missing name.

A test should pin down the three functions with an empty name and with a name made only of blanks, comparing the whole string so that a leftover or doubled space would fail. It should also compare one ordinary name per function against the present wording, including the final ". " of the new-lot line. If other code searches old history for the label text, that still has to be checked, although only lines with a blank name would differ.

@@ -36,6 +36,22 @@
 Transicao recusa(const QString &texto)
 {
     return {{}, texto};
+}
+
+// A label together with the name it announces, or nothing when the name is blank, so that no label
+// is left without its name in a log line. The label brings its own leading space. A name that has
+// content goes in untouched, outer blanks included.
+QString comNome(const QString &rotulo, const QString &nome)
+{
+    if (nome.trimmed().isEmpty())
+        return {};
+    return rotulo + nome;
+}
+
+// The common end of the guide lines: "482 do paciente: Ana", or just "482" without a name.
+QString consultaComPaciente(qint64 conCodigo, const QString &pacNome)
+{
+    return QString::number(conCodigo) + comNome(QStringLiteral(" do paciente: "), pacNome);
 }
 
 } // namespace
@@ -192,20 +208,19 @@
     // The parameter hides the function of the same name, so the call needs the namespace in front.
     // An unknown letter leaves the description blank and the line is still produced.
     const std::optional<TipoLote> t = LoteRegras::tipoLote(tipoLote);
-    return QStringLiteral("Gerou um novo lote para o convênio: ") + opFantasia + QStringLiteral(" para: ")
-           + (t ? t->descricaoLog : QString()) + QStringLiteral(". ");
+    // A blank operator name takes its label with it.
+    return QStringLiteral("Gerou um novo lote") + comNome(QStringLiteral(" para o convênio: "), opFantasia)
+           + QStringLiteral(" para: ") + (t ? t->descricaoLog : QString()) + QStringLiteral(". ");
 }
 
 QString textoIncluiuGuia(qint64 conCodigo, const QString &pacNome)
 {
-    return QStringLiteral("Incluiu a guia da consulta: ") + QString::number(conCodigo)
-           + QStringLiteral(" do paciente: ") + pacNome;
+    return QStringLiteral("Incluiu a guia da consulta: ") + consultaComPaciente(conCodigo, pacNome);
 }
 
 QString textoRemoveuGuia(qint64 conCodigo, const QString &pacNome)
 {
-    return QStringLiteral("Removeu a guia da consulta: ") + QString::number(conCodigo)
-           + QStringLiteral(" do paciente: ") + pacNome;
+    return QStringLiteral("Removeu a guia da consulta: ") + consultaComPaciente(conCodigo, pacNome);
 }
 
 QString textoGuiaIncluida(qint64 idLote)
